The play fuzzer presses the button, clicks dice, picks bets and runs menu commands by calling the sheet's handlers directly. The window and the browser page forward those same actions as player input data, so a wrong mapping there goes unseen. Giving a field a value outright, as assistive technology does, is not tried at all, nor is input that names no control. Play should take the route the front ends take, include these two actions, and stop when a pick selects the wrong bet, a given value escapes its field's bounds, or stray input is accepted or changes the game.

The fuzzer's `Player` has two ways of reaching the sheet today. Field input goes through `send`, which builds a `PlayerInput` and hands it to `pilvo::applyInput`. The rest calls `Tsheet` directly: `clickButton1`, `clickDie`, `pickBet`, and the menu handlers such as `New1Click` and `Quote1Click`. The comment on the class says that things are done through the controls as the window would, and for those actions that is not so.

The main window's menu sends `PlayerInput::menu(item)`, and the spin field widget sends `PlayerInput::field(...)`. The header of `PlayerInput` describes it as the one door for every front end. If `applyInput` mapped "LittleGame1" to the wrong level, or swapped the list and the entry of a pick, the fuzzer would play on happily, because it never passes a menu item, a pick or a die through that function.

There is a second gap in `send` itself: it throws away the result of `applyInput`. The declared contract is that input naming no control, or a list or die out of range, is ignored and returns false. Neither half of that contract is exercised. Nothing checks that good input is taken, and nothing offers bad input, although a replayed script or a page can produce it easily.

The third gap is `Kind::Set`. The cases in `act` cover typing, stepping, leaving and editing without focus, but none sets a value outright. The contract there is also explicit: the value is held to the field's bounds, as if it had been typed and left, while the focus stays where it is.

I therefore make `applyInput` the only way in. A small `play` function passes a `PlayerInput` on and requires that it is taken. `send` uses it, and so do the button, the dice, the picks and the menu, while the first showing of the sheet calls `applyInput` itself under the same requirement. The alternative is to keep the direct calls and add a few separate checks of `applyInput`. That would test the mapping only in the situations I think of, whereas routing play through it tests the mapping in any state the fuzzer reaches, with the existing checks behind it.

Those existing checks carry over unchanged. A menu command that starts a game is still followed by `brokenNewGame`. `About1`, `Rules1` and `Quote1` still go through `changesNothing`, a press while a boss is being chosen must still change nothing, and a settled round still goes to `checkSettled`. The difference is that the names are now strings, so a misspelt or missing one must not pass silently. An unknown item in `changesNothing` would change nothing and look correct. The requirement in `play` that the input is taken closes that hole.

Picks need a check of their own, since the present `case 4` has none. With the lists open, the entry picked must be the one selected in that list afterwards. With the lists closed, the pick must change nothing, because the sheet says a disabled control ignores it. The open case is what would expose swapped arguments.

Rewriting the pick also removes a subtle defect. `s_.pickBet(in_.below(3) + 1, in_.below(10))` reads two bytes inside one argument list, and C++ leaves the order of those reads to the compiler. Take the bytes 1 and 9 after the action byte. Read left to right, they pick entry 9 in list 2. Read right to left, `below(10)` gets 1 and `below(3)` gets 9, which gives entry 1 in list 1. A saved crashing input could then replay as a different game on another compiler. With `list` and `entry` read in separate statements, those bytes always mean list 2, entry 9. I keep the same discipline in the new functions wherever one call needs several reads.

For `Kind::Set` I ask for either a small number from 0 to 15 or any 32-bit number, so that ordinary values and extremes both come up. Afterwards the value must be at least `lower()` and at most `clamp(asked)`. I do not demand equality with `clamp(asked)`, because the player's input may also be held to a limit the game gives, which for an amount is the money the other two leave. For a field whose bounds are 2 and 12, asking for 15 must end no higher than 12, and asking for 0 must end at exactly 2. Today neither request is ever made.

Stray input has to be stray for certain. Random names are tempting, but a coverage-guided fuzzer can learn to spell "New1", and then the expectation that it is refused would be false. Each stray name therefore begins with a question mark, which no field or menu item does. For lists and dice I take any 32-bit number and move 1, 2 and 3 up by three, so that a drawn 2 becomes 5 and negative numbers stay as they are. Stray input must return false, leave the description of the sheet the same, and produce no message.

I leave the entry of a pick inside 0 to 9. The contract speaks of a list or die out of range and says nothing of an entry, so an expectation there would be my invention. `Exit1` also stays out of play, since its purpose is to end the program and the run would then go on past a point where a real one stops.

The two new actions raise the number of choices in `act` from 17 to 19. An action byte from 0 to 16 still picks the same action, but larger bytes shift. A byte of 17 presses the button now, since 17 modulo 17 is 0, and afterwards it sets a value. A byte of 18 also presses the button now, and afterwards it sends stray input. Any stored corpus stays usable, though some of its inputs will play different games. I accept that, because appending the new cases at the end is the least disruptive place for them.

One assumption deserves a check when this is built. I take the menu names "Rules1" and "About1" from the handlers' names, in the same way as "New1" and "Quote1" correspond to theirs. They are probably right, and if one is not, the first input that reaches it stops with the message from `play`, so the mistake cannot hide.

What the fuzzer should pin down afterwards is therefore this: input that names a control is taken in any state, even when the control is closed and ignores it; a pick lands in the right list; a value set outright stays within its field; and stray input is refused without a trace. The invariants and the save-and-load comparison in the main loop still run after each action, so they apply to the two new ones as well without further work.

@@ -27,32 +27,36 @@
     if (!broken.empty()) pilvo::fuzz::fail(broken.c_str());
 }
 
-using Kind = pilvo::PlayerInput::Kind;
-
-// The player: what the input asks for, done through the controls as the window would.
+using pilvo::PlayerInput;
+using Kind = PlayerInput::Kind;
+
+// The player: what the input asks for, sent as player input through the one door the window and
+// the browser page use, so the way from an input's name to its handler is played too.
 class Player {
 public:
     Player(Tsheet& sheet, ScriptedPlatform& platform, ByteReader& in) : s_(sheet), p_(platform), in_(in) {}
 
     void act() {
         p_.messages.clear();
-        const int action = in_.below(17);
+        const int action = in_.below(19);
         if (action <= 2) return pressButton();
         switch (action) {
             case 3: return clickDie();
-            case 4: return s_.pickBet(in_.below(3) + 1, in_.below(10));
+            case 4: return pick();
             case 5: return type(amountField());
             case 6: return type(valueField());
             case 7: return step();
             case 8: return leaveField();
-            case 9: return menu([this] { s_.New1Click(); });
-            case 10: return menu([this] { s_.LittleGame1Click(); });
-            case 11: return menu([this] { s_.Intermediate1Click(); });
-            case 12: return menu([this] { s_.BigBucks1Click(); });
+            case 9: return newGame("New1");
+            case 10: return newGame("LittleGame1");
+            case 11: return newGame("Intermediate1");
+            case 12: return newGame("BigBucks1");
             case 13: return quote();
-            case 14: return changesNothing([this] { s_.About1Click(); });
+            case 14: return look("About1");
             case 15: return editWithoutFocus();
-            default: return changesNothing([this] { s_.Rules1Click(); });
+            case 16: return look("Rules1");
+            case 17: return setValue();
+            default: return stray();
         }
     }
 
@@ -77,8 +81,12 @@
     const SpinField& field(const std::string& name) const {
         return s_.state().entry.*(*pilvo::spinFieldNamed(name));
     }
-    void send(pilvo::PlayerInput::Kind kind, const std::string& name, std::string text = {}) {
-        pilvo::applyInput(s_, pilvo::PlayerInput::field(kind, name, std::move(text)));
+    // Input that names a control is taken, even when the control is closed and ignores it.
+    void play(const PlayerInput& input) {
+        require(pilvo::applyInput(s_, input), "input that names a control is taken");
+    }
+    void send(Kind kind, const std::string& name, std::string text = {}) {
+        play(PlayerInput::field(kind, name, std::move(text)));
     }
     std::string amountField() { return "BetAmt" + std::to_string(in_.below(3) + 1); }
     std::string valueField() {
@@ -93,18 +101,25 @@
         require(pilvo::testing::describe(s_) == before, "this action changes nothing in the game");
     }
 
-    template <typename Command>
-    void menu(Command command) {
-        command();
+    // A menu item that starts a game.
+    void newGame(const char* item) {
+        play(PlayerInput::menu(item));
         requireNone(pilvo::testing::brokenNewGame(s_));
     }
 
+    // A menu item that only shows or tells something.
+    void look(const char* item) {
+        changesNothing([this, item] { play(PlayerInput::menu(item)); });
+    }
+
     void pressButton() {
-        if (s_.state().phase == pilvo::Phase::Choosing) return changesNothing([this] { s_.clickButton1(); });
+        if (s_.state().phase == pilvo::Phase::Choosing) {
+            return changesNothing([this] { play(PlayerInput::button()); });
+        }
         const bool ok = s_.state().thrown();
         const std::int32_t round = s_.state().roundNo;
         const bool houseTurn = s_.state().houseTurn;
-        s_.clickButton1();
+        play(PlayerInput::button());
         if (ok) checkSettled(round, houseTurn);
     }
 
@@ -128,11 +143,22 @@
         }
     }
 
+    // The list and the entry are read one after the other, so an input means the same everywhere.
+    void pick() {
+        const int list = in_.below(3) + 1;
+        const int entry = in_.below(pilvo::kKinds);
+        const PlayerInput input = PlayerInput::pick(list, entry);
+        if (!s_.state().entry.listsEnabled) return changesNothing([this, &input] { play(input); });
+        play(input);
+        require(s_.state().entry.kind(list) == entry, "a picked bet is the one selected in its list");
+    }
+
     void clickDie() {
         const int number = in_.below(3) + 1;
         const auto die = [this, number] { return pilvo::viewOf(s_.state()).dice[static_cast<std::size_t>(number - 1)]; };
-        if (!s_.state().thrown() || !die().enabled) return changesNothing([this, number] { s_.clickDie(number); });
-        s_.clickDie(number);
+        const PlayerInput input = PlayerInput::die(number);
+        if (!s_.state().thrown() || !die().enabled) return changesNothing([this, &input] { play(input); });
+        play(input);
         require(die().isBoss(), "a clicked die becomes the boss");
     }
 
@@ -170,9 +196,48 @@
         send(in_.below(2) == 0 ? Kind::StepUp : Kind::StepDown, name);
     }
 
+    // Assistive technology gives an open field a value outright, without the focus. An amount may
+    // end lower than asked, by the money the other two leave.
+    void setValue() {
+        const std::string name = in_.below(2) == 0 ? amountField() : valueField();
+        if (!field(name).enabled || !field(name).visible) return;
+        const std::int64_t asked = in_.below(2) == 0 ? in_.below(16) : in_.int32();
+        send(Kind::Set, name, std::to_string(asked));
+        const SpinField& f = field(name);
+        require(f.value() >= f.lower() && f.value() <= f.clamp(asked), "a set value is held to the field's bounds");
+    }
+
+    // Input that names no control is refused and leaves no trace.
+    void stray() {
+        const PlayerInput input = strayInput();
+        changesNothing([this, &input] {
+            require(!pilvo::applyInput(s_, input), "input that names no control is refused");
+        });
+        require(p_.messages.empty(), "refused input tells the player nothing");
+    }
+
+    // No control's name begins with a question mark, whatever the fuzzer learns to spell after it.
+    PlayerInput strayInput() {
+        static constexpr Kind kFieldKinds[] = {Kind::FocusIn, Kind::FocusOut, Kind::Edit,
+                                               Kind::StepUp,  Kind::StepDown, Kind::Set};
+        const int sort = in_.below(4);
+        if (sort == 0) return PlayerInput::pick(noListOrDie(), 0);
+        if (sort == 1) return PlayerInput::die(noListOrDie());
+        const std::string name = '?' + in_.text(12);
+        if (sort == 2) return PlayerInput::menu(name);
+        const Kind kind = kFieldKinds[in_.below(6)];
+        return PlayerInput::field(kind, name, in_.text(12));
+    }
+
+    // Any number but 1, 2 and 3.
+    int noListOrDie() {
+        const int n = static_cast<int>(in_.int32());
+        return n >= 1 && n <= 3 ? n + 3 : n;
+    }
+
     void quote() {
         const std::string mood = std::to_string(s_.state().mood);
-        changesNothing([this] { s_.Quote1Click(); });
+        look("Quote1");
         bool known = false;
         for (const char* q : pilvo::kQuotes) known = known || told() == q + (" #" + mood + '\n');
         require(known, "a quote ends in the house's mood");
@@ -203,7 +268,7 @@
         return in.empty() ? fallback.Random(n) : in.below(n);
     });
     Tsheet sheet(platform);
-    sheet.FormShow();
+    require(pilvo::applyInput(sheet, PlayerInput::show()), "showing the sheet is taken");
     requireNone(pilvo::testing::brokenNewGame(sheet));
     Player player(sheet, platform, in);
     while (!in.empty()) {
